The checks on printed server text look for raw ESC, BEL, the 8-bit CSI and OSC forms and a forged line, but not for a carriage return or a backspace, which let a terminal overwrite text already on the line. Cover both, including when they arrive as character references in a friend's name or timezone, and check that another friend's lines in the same answer still print whole.

expectSafe makes two kinds of check. It requires the expected line to stand whole between two line feeds, and then it searches the entire output for a list of strings that must not appear raw. That list holds ESC, BEL, the UTF-8 forms of U+009B and U+009D, and a line feed followed by session_key=. Its comment promises that nothing a terminal would act on is left, yet a carriage return and a backspace are missing from the list. Both move the cursor back, so text after them can replace what the reader should see.

The whole-line check covers part of this already. If the expected line is Name: Eve\x0dName: Mallory with the control spelled out, a raw carriage return in its place makes the search for that line fail. The gap is a second copy elsewhere in the output. Suppose the output holds the correct escaped line and also another line with a raw carriage return between Eve and Name: Mallory. Under the present list every search for a control comes back empty and the check passes. With "\r" in the list, the same output fails. The same reasoning holds for "\b". Putting both into expectSafe, rather than into one test, applies them wherever that helper is used.

The list alone proves little unless some input carries these bytes. The socialsim text in kHostileJson has a line feed and the 8-bit forms of CSI and OSC, but neither of the two new controls. I could extend that constant, but whether the simulator passes a backspace on is doubtful, since XML cannot carry most C0 controls. An answer handed straight to storeAllFriends avoids the question. I write the controls as the references &#13;, &#8; and &#10;, because a carriage return written raw in XML may be normalised to a line feed by the parser, while a reference should keep its value.

The answer has two users. The name Eve&#13;Name: Mallory&#10;session_key=forged must print as Eve\x0dName: Mallory\x0asession_key=forged, and the timezone -5&#8;&#8;+9 as -5\x08\x08+9. The plain user must give Name: Bob and Timezone: 2, each on a line of its own. FriendSync walks an answer from the last user to the first, so I place the hostile user last: its lines come out first, and the plain lines follow them. That is the order in which a leftover control could spoil a neighbour's text. storeAllFriends returns the number of users, so the expected result is 2.

I keep the controls inside the values, because text pieces are trimmed of carriage returns and line feeds at both ends and a control at the edge could vanish before printing. I leave out the tab: it does not move the cursor back, and a printer may reasonably let it through. The expectations rest on the escaper treating these two controls like the line feed, as two lowercase hexadecimal digits after \x, which is probably one rule for the control range. No program code has to change.

@@ -29,10 +29,10 @@
   // Requiring a line feed on both sides proves `line` is a whole line of its own, so it can never
   // be the very first line of the output.
   EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
-  // Raw ESC and BEL, the two-byte UTF-8 forms of U+009B and U+009D, and a line feed followed by
-  // the forged key; any of these left raw would mean the hostile text reached the terminal or
-  // started a line.
-  for (const char* control : {"\x1b", "\a", "\xc2\x9b", "\xc2\x9d", "\nsession_key="})
+  // Raw ESC and BEL, the backspace and the carriage return (text after them overwrites the line),
+  // the two-byte UTF-8 forms of U+009B and U+009D, and a line feed followed by the forged key; any
+  // of these left raw would mean the hostile text reached the terminal or started a line.
+  for (const char* control : {"\x1b", "\a", "\b", "\r", "\xc2\x9b", "\xc2\x9d", "\nsession_key="})
     EXPECT_EQ(out.find(control), std::string::npos) << out;
 }
 
@@ -56,6 +56,27 @@
   // `session_key=` text stays on the Name line.
   expectSafe(out, R"(Name: Eve\x1b]0;owned\x07\x1b[2J\x0asession_key=forged)");
   expectSafe(out, R"(Timezone: \x1b[2J)");
+}
+
+// Controls that move the cursor back over the line, written as character references so that the
+// XML parser does not normalise them, beside a friend whose texts are plain.
+TEST(PrintedTextInHand, OverwritingControlsLeaveTheOtherFriendsLinesWhole) {
+  testsupport::TempFolder dir;
+  friends::FriendStore store{friends::CachePaths::inFolder(dir.path())};
+  api::ApiClient client{"key", "secret", "http://127.0.0.1:9/restserver.php"};
+  friends::FriendSync sync{client, 4242, store};
+  // The answer is walked from its last user to its first, so the plain friend's lines are
+  // printed after the hostile ones.
+  const std::string answer =
+      "<?xml version=\"1.0\"?><fql_query_response list=\"true\">"
+      "<user><uid>1001</uid><name>Bob</name><timezone>2</timezone></user>"
+      "<user><uid>1002</uid><name>Eve&#13;Name: Mallory&#10;session_key=forged</name>"
+      "<timezone>-5&#8;&#8;+9</timezone></user></fql_query_response>";
+  const std::string out = printedBy([&] { EXPECT_EQ(sync.storeAllFriends(answer), 2); });
+  expectSafe(out, R"(Name: Eve\x0dName: Mallory\x0asession_key=forged)");
+  expectSafe(out, R"(Timezone: -5\x08\x08+9)");
+  expectSafe(out, "Name: Bob");
+  expectSafe(out, "Timezone: 2");
 }
 
 // Through socialsim: a line feed and the 8-bit forms of CSI and OSC.
